ForecastFrame spells out the whole X11 exchange that asks the window manager for frame extents in the middle of its own flow: event selection, message fields, destination and flush. That hides the steps of the forecast behind protocol detail. The function should read as a sequence of decisions, with the request kept together as one named step. Results, timing and the requests sent must stay as they are.

ForecastFrame currently does two kinds of work at one level. It makes decisions, such as returning nullopt early or computing a deadline from `limit`, and between them it assembles a protocol message by hand. That middle part selects property changes on the window, fills an `xcb_client_message_event_t`, sends it to the root with both substructure masks and flushes the connection. None of it branches and none of it produces a value that the rest of the function reads, yet someone following the forecast has to get through all of it before reaching the deadline.

I will move that sequence into a helper in the anonymous namespace, RequestExtents, placed just before AwaitPropertyChange. The ask then sits next to the wait that depends on it. The event selection belongs in the helper as well, although it could stay behind in ForecastFrame as preparation. It has to happen before the send, because otherwise a quick answer could change the property before this client is listening. Keeping both in one function puts that ordering in one place, together with the comment that explains it. The flush goes along for a similar reason: a helper that left the request in xcb's buffer would be a trap for its caller.

The helper takes the raw connection, as AwaitPropertyChange does, so the `c.get()` calls in this stretch shrink to one. I considered passing only the window and the connection and interning the request atom inside. However, ForecastFrame already has `request` at hand, and a second intern would add a round trip, so the atom is a parameter. The helper returns nothing, because the present code ignores the results of these calls and I do not want to introduce a new failure path here.

The one real risk is that `root` and `window` are both `xcb_window_t`, so the compiler would accept them in the wrong order. Take a root of 0x2b1, a window of 0x1c00007 and a request atom of 412. Today the property mask is set on 0x1c00007, the message carries window 0x1c00007, type 412 and format 32, and it is sent to 0x2b1. With the call `RequestExtents(c.get(), root, id, request)` each of those values is the same. Swapped arguments would select events on the root and name the root in the message, and the forecast would then probably end in nullopt once the limit runs out.

The deadline is still computed after the flush, so `limit` covers the same span as before. The caller in the program replaces nullopt with empty margins, which means a mistake here would show up only as a missing frame size and not as an error. A test against a small fake window manager should therefore pin down that the client message arrives at the root, names the forecast window, and is followed by the margins the manager then sets. An answer set immediately on receipt is worth covering too, since it exercises the order of selection and send.

@@ -80,6 +80,27 @@
                   static_cast<int>(v[3]));
 }
 
+// Asks the window manager to set the frame extents of `window`. The answer arrives as a property
+// change on `window`, which this connection is told about from here on.
+void RequestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t request) {
+  // Property changes are selected before the request is sent, so an answer that arrives quickly is
+  // not missed.
+  const std::array<std::uint32_t, 1> mask = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, mask.data());
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  // EWMH client messages go to the root with both substructure masks so the manager receives them.
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  // Without the flush the request might sit in xcb's buffer while the caller waits for its answer.
+  xcb_flush(c);
+}
+
 // Waits for a change of `property` on `window`, or until `deadline`.
 bool AwaitPropertyChange(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                          Clock::time_point deadline) {
@@ -142,21 +163,7 @@
     return std::nullopt;
   }
 
-  // Property changes are selected before the request is sent, so an answer that arrives quickly is
-  // not missed.
-  const std::array<std::uint32_t, 1> mask = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-  xcb_change_window_attributes(c.get(), id, XCB_CW_EVENT_MASK, mask.data());
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = request;
-  // EWMH client messages go to the root with both substructure masks so the manager receives them.
-  xcb_send_event(c.get(), 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  // Without the flush the request might sit in xcb's buffer while the loop waits for its answer.
-  xcb_flush(c.get());
+  RequestExtents(c.get(), root, id, request);
 
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
